The record tests leave part of the per-record formulas unguarded. No test checks the tag a record is written with or the tag a rewrite gives it, so a mistake where the tags wrap at 10,000 would go unnoticed. The data layout is compared for records 42 and 12,345,678, but not for the first and last record numbers. Please have key, data and both tags checked against literal expected values for the same record numbers, including the two ends of the range and the tag wrap. The key order check should also reach the highest record number. Existing checks must stay.

The benchmark library derives several things from a record number k: a 50-byte key, a 1000-byte data area, and two tags, one for the first write and one for a rewrite. The present tests treat these unevenly. The key has a table of four record numbers with full expected strings, the data has two separate comparisons, and the tags have none. The opening comment of the file reflects this, because its list of what is checked goes from the key and data layouts straight to the schedule record.

The tags are the largest gap. I know from the library header that written_tag returns k % 10000 and rewritten_tag returns (k + 1) % 10000, both as std::uint16_t. That is short code, but it has a wrap, and the wrap falls at a different record number for each function. The rewritten tag returns to 0 at k 9,999, while the written tag returns to 0 one record later, at k 10,000. Benchmarks that write a record and later check it probably depend on both values.

The wrap matters because a plausible mistake gives correct results almost everywhere else. Suppose someone rewrites rewritten_tag as (k % 10000) + 1. For k 1, 100 and 101 it still gives 2, 101 and 102, so a check on small numbers passes. For k 9,999 it gives 10,000 instead of 0. Today that mistake passes every check in this file, because nothing calls the function. With a row for 9,999 that expects a rewritten tag of 0, it fails at once.

A second example is a written_tag that loses its modulo and keeps only the cast. For k 10,000 it would return 10,000, since that value fits in 16 bits, and the new row expects 0. For k 99,999,999 the cast alone would leave 57,599, while the correct tag is 9,999. Both results are visibly wrong, but they appear only when a test uses record numbers at or beyond the wrap, which is why the choice of numbers matters more than how many there are.

The simplest approach would be a separate tag test with its own list of numbers. I prefer one shared table, because the key test already has the right shape: a record number followed by its expected result, walked in a loop with SCOPED_TRACE. If the table moves to namespace scope as RECORD_CASES and each row carries the expected parts, the key, data and tag tests can all walk it. Adding an interesting record number later then means adding one row, and all three formulas are checked for it.

Each row holds the key's group prefix, the eight digits of k, and the two tags. The digits are a separate field because the key and the data both contain them. The key test joins the group, six spaces, the digits and 26 spaces, which is the same 50-byte string that the present table spells out. For k 101 the expected key is still GRP0000001, six spaces, 00000101 and the trailing padding. The four record numbers in the present table all remain, so the key check loses nothing.

I want the expected values written as literals and not computed in the test. A helper that formatted k or applied % 10000 would repeat the formula under test, and the same misunderstanding could then sit on both sides of the comparison. The fields can be const char* and std::uint16_t, which lets the table be constexpr and avoids building std::string objects before main runs. The std::uint16_t fields call for <cstdint>, which the test should include itself instead of relying on the library header for it.

The added rows are 9,999, 10,000 and 10,001. The first two cover the two wraps, and the third shows that both tags count on from there, to 1 and 2. These numbers also serve the key test, because (k-1)/100 is 99 for both 9,999 and 10,000 and becomes 100 for 10,001. That is another group boundary, this time one where the group number gains a digit. The comment about group arithmetic now belongs beside the table, together with a sentence about the tags.

For the data layout I keep the two existing comparisons as they are. They use the fill characters D and R, and 12,345,678 has eight different digits, which would expose a swapped or dropped digit. The loop over the shared rows adds record 1, with seven leading zeros, and 99,999,999, where every digit position is filled by a 9. Each iteration compares the whole area, so a fill that is one byte short or that overwrites a digit still fails.

The order test has a similar gap at the top. Its largest pair today is 9,999,999 and 10,000,000, where the number grows to eight digits. Record numbers run up to 99,999,999, so adding 99,999,998 to the list makes the final comparison end exactly on the last valid record. I choose 99,999,998 and not 99,999,999 because the loop also builds the key of k + 1, and 100,000,000 would need nine digits, which the key layout does not provide.

All of this describes present behaviour, so the library needs no change and the new checks should pass against the formulas as they stand. SCOPED_TRACE prints the record number in each loop, so a failure says which row is wrong as well as which formula. The tag test compares both functions separately in each row, which means that a fault in one wrap is not hidden by the other being right. The opening comment should mention the tags and the shared table, so that it stays an accurate summary of the tests.

@@ -1,19 +1,43 @@
 /*
- * Checks the benchmark record formulas byte for byte: the key and data layouts, the schedule
- * record's entries, the generator's first outputs and the properties of KeyOrder's shuffles. The
- * text helper turns a fixed byte array into a string, so gtest can compare the arrays and print
- * them on failure.
+ * Checks the benchmark record formulas byte for byte: the key and data layouts, the record tags,
+ * the schedule record's entries, the generator's first outputs and the properties of KeyOrder's
+ * shuffles. The key, data and tag checks share one table of record numbers. The text helper turns
+ * a fixed byte array into a string, so gtest can compare the arrays and print them on failure.
  */
 #include "bench/bench_records.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
 namespace kv::bench {
 namespace {
+
+// One record number and what the per-record formulas give for it, written out as literals so that
+// the tests do not repeat the arithmetic they check.
+struct RecordCase {
+    long k;
+    const char* group;        // the first 10 bytes of the key
+    const char* digits;       // the 8 digits of k, which the key and the data both hold
+    std::uint16_t written;    // the tag of the first write
+    std::uint16_t rewritten;  // the tag of a rewrite
+};
+
+// The cases show the group arithmetic (k-1)/100: k 100 stays in group 0, k 101 starts group 1, and
+// k 99,999,999 falls in group 999999, which prints as 0999999. They also show the tags wrapping at
+// 10000: the rewritten tag returns to 0 at k 9,999, the written tag one record later.
+constexpr RecordCase RECORD_CASES[] = {
+    {1, "GRP0000000", "00000001", 1, 2},
+    {100, "GRP0000000", "00000100", 100, 101},
+    {101, "GRP0000001", "00000101", 101, 102},
+    {9'999, "GRP0000099", "00009999", 9999, 0},
+    {10'000, "GRP0000099", "00010000", 0, 1},
+    {10'001, "GRP0000100", "00010001", 1, 2},
+    {99'999'999, "GRP0999999", "99999999", 9999, 0},
+};
 
 template <std::size_t N>
 std::string text(const std::array<unsigned char, N>& bytes) {
@@ -21,26 +45,18 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The cases show the group arithmetic (k-1)/100: k 100 stays in group 0, k 101 starts group 1, and
-// k 99,999,999 falls in group 999999, which prints as 0999999.
 TEST(BenchKey, GroupOfAHundredThenEightDigitNameThenSpaces) {
-    const struct {
-        long k;
-        std::string expected;
-    } cases[] = {
-        {1, "GRP0000000      00000001" + std::string(26, ' ')},
-        {100, "GRP0000000      00000100" + std::string(26, ' ')},
-        {101, "GRP0000001      00000101" + std::string(26, ' ')},
-        {99'999'999, "GRP0999999      99999999" + std::string(26, ' ')},
-    };
-    for (const auto& c : cases) {
+    for (const RecordCase& c : RECORD_CASES) {
         SCOPED_TRACE(c.k);
-        EXPECT_EQ(text(bench_key(c.k)), c.expected);
+        // Six spaces pad the 10-byte group to 16 bytes, and 26 more fill the key to 50.
+        EXPECT_EQ(text(bench_key(c.k)),
+                  c.group + std::string(6, ' ') + c.digits + std::string(26, ' '));
     }
 }
 
 TEST(BenchKey, ByteOrderIsNumericOrder) {
-    for (long k : {1L, 99L, 100L, 999L, 9'999L, 123'456L, 9'999'999L}) {
+    // The last pair ends at 99,999,999, the highest record number.
+    for (long k : {1L, 99L, 100L, 999L, 9'999L, 123'456L, 9'999'999L, 99'999'998L}) {
         SCOPED_TRACE(k);
         // std::array's operator< compares byte by byte, as a stored key order would. The pair 100
         // and 101 crosses a group boundary, so the group prefix must also rise with k.
@@ -52,6 +68,18 @@
     // The 8 digits plus 992 fill bytes make up the whole 1000-byte area.
     EXPECT_EQ(text(bench_data(42, 'D')), "00000042" + std::string(992, 'D'));
     EXPECT_EQ(text(bench_data(12'345'678, 'R')), "12345678" + std::string(992, 'R'));
+    for (const RecordCase& c : RECORD_CASES) {
+        SCOPED_TRACE(c.k);
+        EXPECT_EQ(text(bench_data(c.k, 'D')), c.digits + std::string(992, 'D'));
+    }
+}
+
+TEST(RecordTag, WrapsAtTenThousandAndARewriteIsOneAhead) {
+    for (const RecordCase& c : RECORD_CASES) {
+        SCOPED_TRACE(c.k);
+        EXPECT_EQ(written_tag(c.k), c.written);
+        EXPECT_EQ(rewritten_tag(c.k), c.rewritten);
+    }
 }
 
 TEST(ScheduleRecord, KeyAndEntriesByTheFormula) {
